When the window's language is in the table but the program's own translation for it cannot be loaded, the window ends up in two languages. Our texts stay English, Qt's standard dialogs still come up in the requested language, and the reported language code names one the window does not speak. The user's other preferred languages are not considered, even if their translations are fine. In that case the window should use the next preferred language whose program texts do load, and otherwise English. Qt's texts and the reported code should follow that result. Languages that load today must behave as before.

The weak point is in installLanguage(). It asks resolvedLanguage() for a single language, writes that into installed.code, and only then tries to load the program's texts from :/i18n/tarvel_ plus the code. If load() fails, installed.program is reset and the function simply carries on. The block for Qt's own texts tests only whether the language is "en", so qtbase_ plus the same code is still loaded and installed. The failure of the first half has no influence on the second half or on the code.

Such a failure does not need a damaged installation. The program's texts are built in as resources, so a build in which one catalogue was not produced probably has this gap, while the Qt library on the same machine still has its own files. The result is a window with English menus and, for example, Slovak buttons in the standard dialogs. The header promises the code of the language installed, and in this case that promise is broken too.

Take code "sk" with preferred languages "sk-SK", "cs-CZ" and "en-US", and suppose that tarvel_sk does not load while tarvel_cs does. At present installed.code is "sk", installed.program is null, and installed.qt holds qtbase_sk if Qt has that file. Czech is never tried, although the user has named it as the second choice. What I want for the same input is "cs", with both translators in Czech as far as Qt has a Czech file.

The cause is that the preference order is thrown away too early. The loop in resolvedLanguage() returns at the first preferred language that has an entry in the table, so its caller never learns what would have come next. I therefore need the whole ordered list, not just its head. I put that into candidateLanguages(), which gives the code itself when known() accepts it, then the translated languages of the system in the user's order, and makes sure that English is among them. resolvedLanguage() then becomes the first element of that list.

That keeps the results of resolvedLanguage() as they are. A known code is still returned as it stands, an unknown or empty one still gives the first preferred language with a translation, and "en" still comes out when there is none. With "pt-BR", "de-AT" and "en-US" and an empty code, the present loop returns "de". The new list is "de", "en", and its first element is "de" again.

I considered making resolvedLanguage() itself check that the file loads. That would give one rule everywhere, but it would turn a question about names into one that reads resources, and its answer would then depend on what is linked into the binary. The settings menu uses it to pick the language for the notice about the next start, through translatedInto(). If that catalogue is missing, the notice falls back to its source text, exactly as it does now. I keep resolvedLanguage() on names only and say so in its comment, because the difference from installLanguage() is now something a reader has to know.

The other simple option is to skip Qt's translator whenever the program's one fails. That would cure the mixture of languages, but a user who also reads Czech would still get English, and the code would still say "sk" unless it were corrected separately. Walking through the candidates solves all three problems with one loop, and the Qt part then only has to use installed.code.

English needs care, because its source texts are already in the program. A missing tarvel_en is no failure, so the loop must stop at "en" whether or not a translator was loaded. Today the English file is tried as well and is installed when it exists, and I keep that. The order also matters here. If English stands before German in the user's list, the search ends at English and does not go on to German. Since "en" is always among the candidates, the loop always ends with a language that the window can really speak.

Nothing may be installed while the search is still running. In the new loop, installed.program is assigned for each candidate, and QCoreApplication::installTranslator() is called only after the loop, so the application never receives a translator for a language that was passed over. The program's translator still goes in before Qt's, which keeps the order in which Qt searches them. The pointers also stay on the heap in InstalledLanguage, so the closing comment about moving the result remains true.

Qt's list of UI languages can contain both "sk-SK" and "sk", and translatedLanguage() maps both to "sk". Without a check for duplicates, a catalogue that fails would be tried again for each spelling. The result would be the same, but the list would be misleading to read, so candidateLanguages() takes each language once. This also covers a chosen code that appears again among the system's languages.

Loading now happens in three places with the same pattern: create a translator, try load(), and give it up on failure. One helper, loadedTranslator(), returns null on failure, and programFile() builds the resource name. translatedInto() uses both as well, so the name of the program's catalogue is written down once. Its behaviour does not change: English, a missing file and a missing text all still give the source. The folder parameter defaults to an empty string, which is also what QTranslator::load() assumes when no directory is passed.

For callers, main passes the stored choice and the screenshot tools pass an empty code, and both benefit without changing. A good test is a binary without the program's resources: installLanguage("sk") must then give code "en" with program and qt both null, whatever the system prefers. With the resources linked in, "sk" must still give "sk" and a non-null program, and resolvedLanguage("sk") must give "sk" in both binaries. I still have to check that no existing test calls installLanguage() without the resources and expects the requested code back.

@@ -2,7 +2,8 @@
  * Decides which language the window speaks and installs the translations for it. A stored code is
  * checked against a fixed table; an empty or unknown one falls back to the system's preferred
  * languages and then to English. The result names the files to load, one for the program's texts
- * and one for Qt's own, and InstalledLanguage owns the loaded translators.
+ * and one for Qt's own, and InstalledLanguage owns the loaded translators. When the program's texts
+ * do not load for a language, the next preferred one takes its place, and Qt's texts follow it.
  */
 #include "ui/window/window_language.h"
 
@@ -11,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 #include <array>
@@ -41,6 +43,38 @@
     const QString code =
         preferred.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
     return known(code) ? code : QString();
+}
+
+// The languages to try for `code`, best first and each one once: the code itself when the table has
+// it, then the system's preferred languages. The user's order decides: "pt-BR", "de-AT", "en-US"
+// give "de", "en", as the first has no translation. English is always among them.
+QStringList candidateLanguages(const QString& code) {
+    QStringList candidates;
+    if (known(code))
+        candidates.append(code);
+    for (const QString& preferred : QLocale::system().uiLanguages()) {
+        const QString language = translatedLanguage(preferred);
+        if (!language.isEmpty() && !candidates.contains(language))
+            candidates.append(language);
+    }
+    const QString english = QStringLiteral("en");
+    if (!candidates.contains(english))
+        candidates.append(english);
+    return candidates;
+}
+
+// The program's own texts in the language `code`, built in as a resource.
+QString programFile(const QString& code) {
+    return QStringLiteral(":/i18n/tarvel_") + code;
+}
+
+// A translator with the texts of `file`, not installed yet; null when the file does not load.
+std::unique_ptr<QTranslator> loadedTranslator(const QString& file,
+                                              const QString& folder = QString()) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder))
+        return nullptr;
+    return translator;
 }
 
 } // namespace
@@ -78,25 +112,18 @@
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 }
 
+// Goes by the names alone and opens no file. Only installLanguage() finds out whether the texts
+// load, and it may then settle on a later candidate.
 QString resolvedLanguage(const QString& code) {
-    if (known(code))
-        return code;
-    // The user's order decides: with "pt-BR", "de-AT", "en-US" the first has no translation, so
-    // the result is "de".
-    for (const QString& preferred : QLocale::system().uiLanguages()) {
-        const QString language = translatedLanguage(preferred);
-        if (!language.isEmpty())
-            return language;
-    }
-    return QStringLiteral("en");
+    return candidateLanguages(code).constFirst();
 }
 
 // Loads a translator without installing it, so the language on screen stays as it is. A missing
 // file or text gives `source` itself.
 QString translatedInto(const QString& code, const char* context, const char* source) {
-    QTranslator translation;
-    if (code != QLatin1String("en") && translation.load(QStringLiteral(":/i18n/tarvel_") + code)) {
-        const QString text = translation.translate(context, source);
+    if (code != QLatin1String("en")) {
+        const std::unique_ptr<QTranslator> translation = loadedTranslator(programFile(code));
+        const QString text = translation ? translation->translate(context, source) : QString();
         if (!text.isEmpty())
             return text;
     }
@@ -104,22 +131,23 @@
 }
 
 InstalledLanguage installLanguage(const QString& code) {
-    const QString language = resolvedLanguage(code);
-
     InstalledLanguage installed;
-    installed.code = language;
-    installed.program = std::make_unique<QTranslator>();
-    if (installed.program->load(QStringLiteral(":/i18n/tarvel_") + language))
+    // The first candidate whose texts load wins. English ends the search even without a file, as
+    // the source texts are English. Nothing is installed until the language is settled.
+    for (const QString& language : candidateLanguages(code)) {
+        installed.code = language;
+        installed.program = loadedTranslator(programFile(language));
+        if (installed.program || language == QLatin1String("en"))
+            break;
+    }
+    if (installed.program)
         QCoreApplication::installTranslator(installed.program.get());
-    else
-        installed.program.reset();
     // Qt's own texts are English already, so no file is needed for them.
-    if (language != QLatin1String("en")) {
-        installed.qt = std::make_unique<QTranslator>();
-        if (installed.qt->load(QStringLiteral("qtbase_") + language, qtTranslationsFolder()))
+    if (installed.code != QLatin1String("en")) {
+        installed.qt =
+            loadedTranslator(QStringLiteral("qtbase_") + installed.code, qtTranslationsFolder());
+        if (installed.qt)
             QCoreApplication::installTranslator(installed.qt.get());
-        else
-            installed.qt.reset();
     }
     // The translators live on the heap, so the pointers given to the application stay valid when
     // the result is moved. A caller that drops the result uninstalls them at once.
